The corruption test checks a damaged text closely only when parsing fails. When a damaged text still parses, the test accepts the result without looking at it, so a bad span, an unreachable key or a string that points outside its memory goes unnoticed. Accepted documents should be walked down to their last value: key and value spans must lie inside the text, a key must be found again in its own table, and strings must be readable. The inputs should also include a table made only of small scalars under bare keys.

In `expect_value_or_error`, a text that still parses ends at `if (document) return;`. Only the other outcome gets assertions, starting with a non-empty rendered message. The header comment promises "a value or an error inside the text" and no undefined behaviour, but for accepted texts the only thing exercised is `toml::parse` itself. Many single-byte changes leave a valid text, for example a different digit or a different letter in a string, so this is an ordinary outcome.

The gap matters because of how the document works. A `Document` borrows the text. A table whose entries are all small scalars under bare keys keeps rows that refer to that text, and the entry is produced when the table is iterated. A wrong offset there does no harm during parsing; it shows only when somebody iterates. Running the test under sanitizers cannot reveal such a fault if nothing iterates, so the accepted branch has to do some reading.

I add two overloads of `expect_readable`, one for a table and one for a value, and call the table overload on `document->root()`. They call each other because tables hold values and values hold tables, so one of them needs a declaration ahead of its definition. A simpler choice would be to look only at the root's entries, but that would miss nested arrays, inline tables and headers, where a wrong span is just as possible. Comparing against expected contents is not practical either, since nearly every damaged text has its own correct answer. Properties that hold for any accepted text suit this test better.

For each entry, the key's span must satisfy begin <= end <= `text.size()`, and the same holds for each value, which mirrors what `ParseError` promises for its own span. Then `find` on the entry's key must return a value with the same span as the iterated one. Keys are unique within a table, so this is safe to demand, and it makes lookup and iteration agree. I compare spans rather than values because a float may be NaN, which is not equal to itself.

Strings need one more step, because taking a `std::string_view` does not read its bytes. Searching it for 0xFF reads the whole string when the byte is absent, and it also states a real property: the input must be UTF-8, and 0xFF never occurs in UTF-8. Arrays and tables recurse. The remaining kinds carry their data in the `Value` itself, so producing the entry already reads them and the `default` branch has nothing to do. Recursion is bounded, since the parser limits nesting to `max_nesting_depth`, which is 128.

Take the text `[m]`, a line feed, `a = 1` and a final line feed, 10 bytes in all, and change the `1` at offset 8 to `0`. It still parses, and today the helper returns at once. With the walk, key `m` must have a span inside the 10 bytes, then key `a` has the span 4 to 5 and its value 8 to 9, and `find("a")` must give 8 to 9 again. By contrast, `s = "x` without its closing quote is an error, so it takes the same path as now, with the message and span assertions unchanged.

I also add a fourth document, a `[p]` table with a literal string, a boolean, a float and a date, all under bare keys, so that this form goes through the same truncations and byte changes. The length `document.size()` is probably among the truncations, which would walk the intact document too; that is worth confirming. An `ASSERT_` failure leaves only the current `expect_readable` call, so sibling values may still report, which is harmless. The header comment should now say what an accepted text has to satisfy.

@@ -1,12 +1,15 @@
-// Every truncation and single-byte change of a few documents gives a value or an error
-// inside the text: never a crash, a hang or undefined behaviour (run it under sanitizers).
+// Every truncation and single-byte change of a few documents gives a document that can be
+// walked to its last value, with its spans inside the text, or an error inside the text:
+// never a crash, a hang or undefined behaviour (run it under sanitizers).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
 #include "base/text_sink.h"
+#include "toml/document.h"
 #include "toml/parse.h"
+#include "toml/value_kind.h"
 
 namespace {
 
@@ -21,15 +24,52 @@
     // Enough keys in one section and one inline table for both to be indexed.
     "[m]\na = 1\nb = 2\nc = 3\nd = 4\ne = 5\nf = 6\ng = 7\nh = 8\ni = 9\nj.k = 10\n"
     "t = {a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, h = 8, i.j = 9}\n",
+    // Only small scalars under bare keys: a table that is read back from the text itself.
+    "[p]\nname = 'x'\non = true\nratio = 0.5\nday = 1979-05-27\n",
 };
 
 // Bytes that start or end constructs, plus bytes that are never valid on their own.
 constexpr char replacements[] = {'\0', '\n', '\r', '"',  '\'', '[', ']', '{', '}',    '=',
                                  '.',  ',',  '#',  '\\', ' ',  '0', 'e', '_', '\x80', '\xFF'};
 
+void expect_readable(const toml::Table& table, std::string_view text);
+
+// Checks the span of `value` and reads everything it refers to.
+void expect_readable(const toml::Value& value, std::string_view text) {
+  ASSERT_LE(value.span().begin, value.span().end);
+  ASSERT_LE(value.span().end, text.size());
+  switch (value.kind()) {
+    case toml::ValueKind::String:
+      // UTF-8 never holds this byte; searching for it reads the whole string.
+      ASSERT_EQ(value.as_string().find('\xFF'), std::string_view::npos);
+      break;
+    case toml::ValueKind::Array:
+    case toml::ValueKind::ArrayOfTables:
+      for (const toml::Value& element : value.as_array()) expect_readable(element, text);
+      break;
+    case toml::ValueKind::InlineTable:
+    case toml::ValueKind::Table:
+      expect_readable(value.as_table(), text);
+      break;
+    default:
+      break;  // The other kinds are held in the value itself.
+  }
+}
+
+void expect_readable(const toml::Table& table, std::string_view text) {
+  for (const toml::Entry entry : table) {
+    ASSERT_LE(entry.key_span().begin, entry.key_span().end);
+    ASSERT_LE(entry.key_span().end, text.size());
+    const auto found = table.find(entry.key());
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->span(), entry.value().span());
+    expect_readable(entry.value(), text);
+  }
+}
+
 void expect_value_or_error(std::string_view text) {
   const auto document = toml::parse(text);
-  if (document) return;
+  if (document) return expect_readable(document->root(), text);
   const toml::ParseError& error = document.error();
   const std::string message = base::to_string(error);
   ASSERT_FALSE(message.empty());
